A preferences file can hold the same key twice, for example after a hand edit or a merge. Today Load takes the last value without a word, and the next Save writes the key once, so the earlier value is gone for good. Load should notice this at the top level of a valid file. It should report each such key with the number of times it occurs, keep the original file aside and write the loaded values back, as it does for unusable values. The last occurrence must still decide. If the file cannot be kept aside, Save must refuse to overwrite it.

ParseValues hands the text to nlohmann::json::parse and then walks document.items(). By that point the document is an object in memory, and such an object holds each key once. When the text has the same key twice, the later value has already replaced the earlier one, so the loop has nothing left to notice. The information is lost inside the parse call, before any check in this code runs.

Take the text {"reward_index": 3, "reward_index": 7}. Under the present lines the document holds only 7, which is a valid whole number, so keyProblems stays empty. Load takes over the values and returns at the keyProblems.empty() check. No line is logged and the file is not moved. GetInt for that key gives 7, and the 3 survives only until the next Save writes the file from the map.

That is at odds with how Load treats other damage. A value of an unusable kind is reported, and the comment in Load says that the original is kept for a look later. A repeated key is also a sign that something went wrong with the file, and it also costs a value. It deserves the same care, because the player or developer may want the earlier value back.

The count therefore has to be taken during parsing. The library's parse function accepts a callback as its second argument, and the present call passes nullptr there. The callback receives a depth, an event and the parsed element, and for a key event that element is the key as a string. Counting those events gives the number of occurrences without a second parser and without changing which value the document ends up with.

The alternative is to search the raw text for repeated keys, but that means handling quoting, escapes and nesting by hand. A key written as "a" and again as "\u0061" is the same key to JSON, yet a text search sees two different spellings. The callback gets the key after the escapes are decoded, so both occurrences count towards the same entry.

Depth matters. The start of the outermost object is reported at depth 0, and its own keys are reported at depth 1. Keys of an object nested inside a value come at depth 2 or more. A nested object is not a usable preference anyway and is rejected as a whole, so a repeat inside it deserves no line of its own. In {"a": {"b": 1, "b": 2}}, the single complaint stays the one about "a" being an object.

The callback has to return true every time, because false tells the library to drop the element. It only watches and never filters, so the document is the same as the one the present call builds. Exceptions stay turned off through the last argument, and malformed text still gives a discarded value that the check in ParseValues catches. The comment that explains this moves along with the call.

I considered letting the first occurrence win, or falling back to an earlier readable value when the last one is unusable. Both would change what a file loads as today, and neither is clearly more right than the other. Keeping the last value means that GetInt and GetString give the same answers as before for any such file. The change is then limited to the reporting and to keeping the evidence.

The existing per-key message ends with "that key is treated as absent", which is wrong for a repeated key whose last value is fine. Pushing the new finding into the same vector would therefore log a false statement. I split the findings into rejected and repeated lists inside a small KeyProblems struct, and each list gets its own wording. The text for rejected values stays exactly as it is, so a test that compares that line still passes.

Under the new lines the first example still loads 7. The repeated list has one entry, and the log gains an error line ending in: the key "reward_index" occurs 2 times; only its last value counts. Because Empty() is now false, Load goes on to KeepAside, so the file with both values is kept aside, and the map is written back at once with the key present a single time. The next Load of that file finds nothing to complain about.

The two kinds can meet in one key, as in {"n": 4, "n": 2.5}. Today "n" is rejected as a fraction and counts as absent. With the new lines that result holds, and the line about the repetition comes first, followed by the line about the fraction. This is why the new message says that the last value counts and not that it is used: here the last value decides, and it decides that the key is absent.

There is one consequence for Save. When KeepAside fails, _keepFile is set and Save refuses to write over the file, as the comment at the top describes. A file with a repeated key now falls under that rule, whereas today it would simply be overwritten. I think that is right, since the file on disk is then the only place that still has the earlier value. The top comment should mention that a repeated key counts as damage.

The repeats are described only after the checks for a discarded document and for a document that is not an object. If the file as a whole is rejected, the message about the whole file is enough, and details about single keys would only add noise. The counts sit in a std::map, so the lines come out in key order, which makes the output predictable when several keys are repeated. The cost is one small map during Load, and preferences files are probably tiny.

A test should load a file with a repeated key and check the last value, the error line with its count and the kept-aside file with the original text, and then reload to confirm that the repetition is gone. A second case should use three occurrences, so that the count is not fixed at 2. A third should combine a repeated key with a fraction as its last value. A file with a repeat only inside a nested object should give no repetition line, and a file with distinct keys should load without any error line and stay in place.

@@ -5,6 +5,10 @@
  * Both sides share _keepFile, which Load sets when the file on disk could be neither read nor
  * moved aside, and which makes Save refuse to write over it. Load therefore belongs before the
  * first Save.
+ *
+ * A key that the file holds more than once keeps its last value. It still counts as damage, like a
+ * value of an unusable kind: Load reports it and keeps the original file aside, because the next
+ * write holds the key only once.
  */
 #include "engine/storage/Preferences.h"
 
@@ -24,6 +28,20 @@
 {
 
 using Values = std::map<std::string, std::variant<int, std::string>>;
+
+// How often each key of the document occurs in the text.
+using KeyCounts = std::map<std::string, int>;
+
+// What is wrong with single keys of a document that is usable as a whole, in words for the log.
+struct KeyProblems
+{
+    // Values that cannot be stored; their keys are left out.
+    std::vector<std::string> rejected;
+    // Keys that occur more than once; the last value of each decides.
+    std::vector<std::string> repeated;
+
+    bool Empty() const { return rejected.empty() && repeated.empty(); }
+};
 
 // Words for the log line about a rejected value. ParseValues takes out texts and whole numbers
 // first, so a float that arrives here has a fractional part.
@@ -46,13 +64,47 @@
     }
 }
 
-// The whole file is unusable when it is not a JSON object; a value of another kind only loses its key.
-std::optional<std::string> ParseValues(const std::string& text, Values& values,
-                                       std::vector<std::string>& keyProblems)
-{
-    // The last argument turns exceptions off: malformed text gives a discarded value, which the
-    // next check catches.
-    const nlohmann::json document = nlohmann::json::parse(text, nullptr, false);
+// Parses the text and counts the document's own keys on the way. The count has to be taken here: the
+// parsed object holds every key once, with the last value, and no longer tells that there were more.
+nlohmann::json ParseDocument(const std::string& text, KeyCounts& counts)
+{
+    const nlohmann::json::parser_callback_t countKey =
+        [&counts](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed)
+    {
+        // The outermost object starts at depth 0 and its keys are at depth 1. Deeper keys belong to
+        // a nested object, which is rejected as a whole.
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+        {
+            ++counts[parsed.get<std::string>()];
+        }
+        // False would drop the element from the document.
+        return true;
+    };
+    // The last argument turns exceptions off: malformed text gives a discarded value, which
+    // ParseValues checks for.
+    return nlohmann::json::parse(text, countKey, false);
+}
+
+// Words for the log lines about the keys that occur more than once, in key order.
+std::vector<std::string> DescribeRepeats(const KeyCounts& counts)
+{
+    std::vector<std::string> repeated;
+    for (const auto& [key, count] : counts)
+    {
+        if (count > 1)
+        {
+            repeated.push_back("the key \"" + key + "\" occurs " + std::to_string(count) + " times");
+        }
+    }
+    return repeated;
+}
+
+// The whole file is unusable when it is not a JSON object; a value of another kind only loses its key,
+// and a key that occurs more than once is only reported.
+std::optional<std::string> ParseValues(const std::string& text, Values& values, KeyProblems& problems)
+{
+    KeyCounts counts;
+    const nlohmann::json document = ParseDocument(text, counts);
     if (document.is_discarded())
     {
         return "not valid JSON";
@@ -61,6 +113,7 @@
     {
         return "not a JSON object";
     }
+    problems.repeated = DescribeRepeats(counts);
     for (const auto& [key, value] : document.items())
     {
         if (value.is_string())
@@ -75,13 +128,13 @@
         }
         else if (JsonInteger::IsWhole(value))
         {
-            keyProblems.push_back("the value of \"" + key +
-                                  "\" is a whole number too large for an integer entry");
+            problems.rejected.push_back("the value of \"" + key +
+                                        "\" is a whole number too large for an integer entry");
         }
         else
         {
-            keyProblems.push_back("the value of \"" + key + "\" is " + KindOf(value) +
-                                  ", not a whole number or a text");
+            problems.rejected.push_back("the value of \"" + key + "\" is " + KindOf(value) +
+                                        ", not a whole number or a text");
         }
     }
     return std::nullopt;
@@ -124,7 +177,7 @@
     }
     // Parsed into a local map, so _values stays empty when the document as a whole is rejected.
     Values values;
-    std::vector<std::string> keyProblems;
+    KeyProblems keyProblems;
     if (const std::optional<std::string> problem = ParseValues(*text, values, keyProblems))
     {
         if (const auto aside = KeepAside())
@@ -142,16 +195,22 @@
     }
     // Must come before the Save below, which writes _values and not the parsed map.
     _values = std::move(values);
-    if (keyProblems.empty())
+    if (keyProblems.Empty())
     {
         return;
     }
-    for (const std::string& problem : keyProblems)
+    // The last value may itself be unusable; the loop after this one then reports the key as absent.
+    for (const std::string& problem : keyProblems.repeated)
+    {
+        Log::Error("Preferences file {0}: {1}; only its last value counts", _file.string(), problem);
+    }
+    for (const std::string& problem : keyProblems.rejected)
     {
         Log::Error("Preferences file {0}: {1}; that key is treated as absent", _file.string(), problem);
     }
-    // The original is kept for a look later, and the readable keys are written back at once so that a
-    // game killed before its next save still finds them.
+    // The original is kept for a look later: nothing else holds the rejected values and the earlier
+    // values of a repeated key. The readable keys are written back at once so that a game killed
+    // before its next save still finds them.
     if (const auto aside = KeepAside())
     {
         Log::Error("Preferences file {0} kept as {1}", _file.string(), aside->string());
